When the old player changes what it controls, the entity it leaves is not released properly. Taking over a second NPC leaves the first with its behaviour graph off, and an action still held, such as Crouch, stays applied to the entity left behind. Leaving an NPC at the wheel has the same graph problem. Controll from first person keeps the camera in first-person mode, and binding a seated driver gives no way out of the car. Clean up these handovers, including Drive and getting out. SetController should set the camera's mode. Controll or BreakControll with nowhere new to go should change nothing, and BreakControll from a car driven by the player's own character should get it out.

Controll switches off the behaviour graph of the nearest living thing, sets the third-person controller and binds that thing. It never looks at the entity that was bound before. If that entity is itself an NPC taken earlier, its graph is already off, and nothing in Controll turns it back on. BreakControll does turn a graph on, but only the one it finds under the entity bound at that moment.

Take NPC A under control, then B, then BreakControll. Under the present lines A's graph goes from enabled to disabled at the first Controll. B's goes off at the second, and BreakControll enables only B's, so A stands idle from then on. Under the new lines the second Controll enables A's graph before it disables B's, and BreakControll then enables B's. Both NPCs end as they began.

Cars have a variant of this. If the player drives as a controlled NPC, the bound entity is the car, so BreakControll looks for a graph under the car's root. Whether it finds the driver's depends on whether the driver happens to be parented there. I resolve the driver explicitly through CurentDriver and treat the entity and its driver together, both when taking control and when giving it back.

The player's own character needs an exception. If it has a graph, that graph must not start merely because the player steps away from it. GiveBackMinds therefore returns early when the entity left, or its driver, is the one tagged "Player". Today BreakControll pressed while that character is already bound would even enable its graph and bind it again. With the new check it returns before doing either.

Held actions are the second half of the problem. The canceled notifications go to whatever the controller is bound to when the button comes up, not to what was bound when it went down. With Crouch held on A, Controll moves the bindings to B, the later release stands B up, and A stays crouched. The header promises that a crouch never sticks, so this breaks the class's own contract. Move, Lift, Lower and Shot follow the same pattern.

LetGo sends the same calls that the cancel handlers send, while the controller is still bound to the entity being left: Move with a zero vector, Lift(0), Crouch(false) and Shot(false). It sends each one only if its action is actually held, reading the action's value or IsPressed. With Crouch at 1 and the stick at (0, 0), A gets Crouch(false) and nothing else. With nothing held, the controller gets no extra calls at all.

I considered putting the release in Dispose, since Init always passes through it. Dispose also runs from OnDestroy, when I cannot be sure the input service is still alive, and Controll and BreakControll do not go through it directly. Explicit calls at the points of leaving are clearer and avoid that lifetime question.

The order in Drive needs some thought. I release before asking the controller to seat the driver, so the character stands up and then sits down, instead of receiving a stance change in the seat. The cost is that a refused seat has still released the held actions. Refusal means a knocked-down or dead character, so losing a held crouch or trigger there seems acceptable, and movement is sent again by Update on the next frame.

In ReturnTo the release comes after the check for a driver entity, so a car that yields no driver keeps its controls as it does now. It covers getting out and being thrown out alike, because both end there. A helicopter left with Lift held receives Lift(0) instead of keeping its last climb command. The driver is already out at that point, so I expect the call to be harmless, since a release of the button at the same moment would send the same thing.

The camera mismatch comes from FPPmode being written in SwitchController while Controll calls SetController directly. Starting in first person, Controll today ends with CurentCameraMode at TPP and the camera's FPPmode still true, so the view sits at the new entity's first-person target under a third-person controller. I set FPPmode in SetController from the mode it has just computed, before CameraModeChanged is raised. SwitchController then only chooses the controller. A rig without a first-person controller also stops ending up with FPPmode true beside a TPP mode.

A seated driver is a separate trap. If Controll finds an NPC at the wheel, binding the NPC itself puts the player on a character that sits in a car, while getting out is meant for a bound vehicle. ControlsOf picks the vehicle instead, provided the vehicle names that same entity as its driver. If either side disagrees, or the vehicle belongs to no entity, it falls back to the entity itself. The health test still applies to the thing that was found, so what may be taken does not widen.

BreakControll has the mirror case: the player's own character drives the bound car. Binding the character directly, as today, would leave it seated but controlled as if on foot. Calling Out there takes it through the normal exit. If it sits in some other car, ControlsOf binds that car. When the character is on foot, it is bound exactly as before, and both warnings keep their texts and still come first.

Controll also needs a check for its target already being bound. The detector keeps its last nearest entity while inactive, so inside a car it can still name that car. Without the check, the new hand-back would be followed by taking the same car again, along with a pointless change of controller. Comparing after ControlsOf also covers a remembered NPC who is now the driver of the bound car.

Tests should pin the A, B, BreakControll sequence on both graphs, and Crouch held across Controll with A standing afterwards. They should also check that Controll from first person leaves FPPmode false, and that taking a seated NPC binds its car with the driver's graph off. BreakControll from a car should be run twice, once with an NPC driver whose graph comes back on, and once with the tagged character, which must end up bound and out of the seat. A final case should press Controll with nothing held and confirm that the entity left gets no stray Crouch or Lift call.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The tag of the player's own character, the one BreakControll goes back to.
+constexpr const char* kOwnCharacterTag = "Player";
+
 // The behaviour graph that plays on an entity's root (the NPC's own mind), if it has one.
 engine::BehaviourGraphOwner* BehaviourOf(IInteractable* entity) {
   engine::Transform* root = entity ? entity->Root() : nullptr;
@@ -29,6 +32,66 @@
 std::string NameOf(IInteractable* entity) {
   engine::Transform* root = entity ? entity->Root() : nullptr;
   return root ? "\"" + root->gameObject().name() + "\"" : "nothing";
+}
+
+// The entity a role (a driver, a vehicle) lives on, if it lives on one.
+template <class Role>
+IInteractable* EntityOf(Role* role) {
+  auto* interactive = dynamic_cast<IInteractive<IInteractable>*>(role);
+  return interactive ? interactive->Interactable() : nullptr;
+}
+
+// The entity at the wheel of `entity`; none when that is no vehicle or nobody drives it.
+IInteractable* DriverOf(IInteractable* entity) {
+  IVehicle* vehicle = entity ? entity->GetInteractive<IVehicle>() : nullptr;
+  return vehicle ? EntityOf(vehicle->CurentDriver()) : nullptr;
+}
+
+// What has to be bound to control `entity`: the vehicle it sits at the wheel of, else the entity
+// itself. Bound directly, a seated driver could neither walk nor get out, since getting out
+// starts from a bound vehicle.
+IInteractable* ControlsOf(IInteractable* entity) {
+  IDriver* driver = entity ? entity->GetInteractive<IDriver>() : nullptr;
+  IInteractable* vehicle = driver ? EntityOf(driver->CurentVehicle()) : nullptr;
+  return vehicle && DriverOf(vehicle) == entity ? vehicle : entity;
+}
+
+// Switches the mind of an entity on or off, and with it the mind of whoever drives it: a driver
+// left thinking would act against the player once it is out of the car.
+void SetMinds(IInteractable* entity, bool enabled) {
+  if (engine::BehaviourGraphOwner* behaviour = BehaviourOf(entity)) behaviour->SetEnabled(enabled);
+  if (engine::BehaviourGraphOwner* behaviour = BehaviourOf(DriverOf(entity))) behaviour->SetEnabled(enabled);
+}
+
+// The player's own character, or none in a scene without one.
+IInteractable* OwnCharacter() {
+  engine::GameObject* found = engine::Engine::Current().FindWithTag(kOwnCharacterTag);
+  return found ? found->GetComponent<IInteractable>() : nullptr;
+}
+
+// Gives an entity the player leaves its mind back. The player's own character, on foot or at the
+// wheel of what is left, waits where it is instead of starting to act by itself.
+void GiveBackMinds(IInteractable* left, const IInteractable* own) {
+  if (!left) return;
+  if (own && (left == own || DriverOf(left) == own)) return;
+  SetMinds(left, true);
+}
+
+IPlayerInputData* PlayerInputOf(InputService* service) {
+  return service ? service->InputPlayerData() : nullptr;
+}
+
+// Ends what the held actions are doing to the entity the controller is bound to. Called before
+// the controls move to another entity: the release of a button reaches only the new one, and the
+// old one would go on walking, climbing, crouching or firing. Actions at rest send nothing.
+void LetGo(PlayerController* controller, InputService* service) {
+  IPlayerInputData* input = PlayerInputOf(service);
+  if (!controller || !input) return;
+  const PlayerActions& held = input->Player();
+  if (held.Move().ReadValue<engine::Vector2>() != engine::Vector2(0)) controller->Move(engine::Vector3(0), true);
+  if (held.Lift().IsPressed() || held.Lower().IsPressed()) controller->Lift(0);
+  if (held.Crouch().IsPressed()) controller->Crouch(false);
+  if (held.Shot().IsPressed()) controller->Shot(false);
 }
 
 }  // namespace
@@ -59,7 +122,7 @@
 }
 
 void OldPlayer::Subscribe() {
-  IPlayerInputData* input = _inputService ? _inputService->InputPlayerData() : nullptr;
+  IPlayerInputData* input = PlayerInputOf(_inputService);
   if (input) {
     const PlayerActions& a = input->Player();
     On(a.Aim().performed, &OldPlayer::AimPerformed);
@@ -189,6 +252,9 @@
   UnsubscribeAimed();
   _curentController = controller;
   _curentCameraMode = controller && controller == _FPPController.Get() ? ObserveMode::FPP : ObserveMode::TPP;
+  // The camera goes with the controller, whoever asked for the change: a third-person controller
+  // under a first-person camera would show the entity from inside its own head.
+  if (PlayerCamera* camera = _camera.Get()) camera->FPPmode = _curentCameraMode == ObserveMode::FPP;
   engine::log::Info(std::string("[OLD PLAYER] Camera mode ") + (_curentCameraMode == ObserveMode::FPP ? "FPP" : "TPP"));
   CameraModeChanged.Raise(_curentCameraMode);
   if (!controller) return;
@@ -197,15 +263,9 @@
 }
 
 void OldPlayer::SwitchController() {
-  PlayerCamera* camera = _camera.Get();
   FPPController* fpp = _FPPController.Get();
-  if (fpp && _curentController.Get() == fpp) {
-    if (camera) camera->FPPmode = false;
-    SetController(_TPPController.Get());
-  } else {
-    if (camera) camera->FPPmode = true;
-    SetController(fpp);
-  }
+  if (fpp && _curentController.Get() == fpp) SetController(_TPPController.Get());
+  else SetController(fpp);
 }
 
 // Along the follow camera's view: world space for things on foot, the camera's own space for a
@@ -213,7 +273,7 @@
 void OldPlayer::Update() {
   PlayerController* controller = _curentController.Get();
   PlayerCamera* camera = _camera.Get();
-  IPlayerInputData* input = _inputService ? _inputService->InputPlayerData() : nullptr;
+  IPlayerInputData* input = PlayerInputOf(_inputService);
   if (!controller || !camera || !input || !_bindedInteractable.Get()) return;
   const engine::Vector2 m = input->Player().Move().ReadValue<engine::Vector2>();
   const engine::Transform& view = camera->transform();
@@ -245,6 +305,9 @@
   PlayerController* controller = CurentController();
   if (!vehicle || !controller) return;
   controller->StopDrive();
+  // Before the seat is taken: a character that sits down crouched would get out crouched, with
+  // the button long released.
+  LetGo(controller, _inputService);
   if (!controller->Drive(vehicle)) return;
   _lastInteractable = _bindedInteractable;
   Init(nearest);
@@ -260,27 +323,40 @@
 }
 
 void OldPlayer::ReturnTo(IDriver* driver) {
-  auto* seated = dynamic_cast<IInteractive<IInteractable>*>(driver);
-  IInteractable* driverEntity = seated ? seated->Interactable() : nullptr;
+  IInteractable* driverEntity = EntityOf(driver);
   if (!driverEntity) return;
+  // The controller is still bound to the vehicle: it must not go on climbing or rolling under a
+  // stick that from now on moves the driver.
+  LetGo(CurentController(), _inputService);
   Init(driverEntity);
   directInput = true;
   if (PlayerDetector* detector = _interactableDetector.Get()) detector->Activate();
 }
 
+// Takes over the nearest living thing, or the vehicle it drives. What the player leaves is let go
+// of and thinks for itself again, unless it is the player's own character. An inactive detector
+// may still name what is bound already (the car the player sits in): that changes nothing.
 void OldPlayer::Controll() {
   PlayerDetector* detector = _interactableDetector.Get();
   IInteractable* nearest = detector ? detector->NearestObject() : nullptr;
   if (!nearest || !nearest->GetInteractive<IHealth>()) return;
-  if (engine::BehaviourGraphOwner* behaviour = BehaviourOf(nearest)) behaviour->SetEnabled(false);
+  IInteractable* bound = _bindedInteractable.Get();
+  IInteractable* target = ControlsOf(nearest);
+  if (target == bound) return;
+  LetGo(CurentController(), _inputService);
+  // Given back first, taken second: whatever belongs to both ends up under the player.
+  GiveBackMinds(bound, OwnCharacter());
+  SetMinds(target, false);
   SetController(_TPPController.Get());
-  Bind(nearest);
+  Bind(target);
 }
 
 // Back to the player's own character. A scene without one (or with one that is no entity) has
-// nothing to return to, and the controlled thing keeps its controls.
+// nothing to return to, and the controlled thing keeps its controls. With the character bound
+// already there is nothing to do; at the wheel of the bound car it gets out, as by Out; in
+// another car, that car is bound.
 void OldPlayer::BreakControll() {
-  engine::GameObject* found = engine::Engine::Current().FindWithTag("Player");
+  engine::GameObject* found = engine::Engine::Current().FindWithTag(kOwnCharacterTag);
   if (!found) {
     engine::log::Warning("[OLD PLAYER] No object tagged \"Player\" to return to");
     return;
@@ -290,9 +366,16 @@
     engine::log::Warning("[OLD PLAYER] \"" + found->name() + "\" tagged \"Player\" is no entity to return to");
     return;
   }
-  if (engine::BehaviourGraphOwner* behaviour = BehaviourOf(_bindedInteractable.Get())) behaviour->SetEnabled(true);
+  IInteractable* bound = _bindedInteractable.Get();
+  if (bound == entity) return;
+  if (DriverOf(bound) == entity) {
+    Out();
+    return;
+  }
+  LetGo(CurentController(), _inputService);
+  GiveBackMinds(bound, entity);
   engine::log::Info("FoundObject " + found->name());
-  Bind(entity);
+  Bind(ControlsOf(entity));
 }
 
 void OldPlayer::Siren() {
